The demo's bag test only ever has one item in the bag, but a player usually carries several. The test therefore does not cover the third way an item leaves the cursor, which is pressing another item in the row. It also does not check that the other items stay put while one is away.

Please cover a bag filled with the demo's items. Each one should return to its own slot at its old size after a miss or after being swapped for another, and the rest of the row should stay in place and keep its size. All existing checks must stay.

The test fixture prepares the bag through Fill, which returns an item only when GetItemCount() is 1 and nullptr otherwise. The test of the trip on the cursor then asserts a count of 1 and compares the position with GetSlotPosition(0). So everything it says about an item coming back is said about a lone item in the first slot.

That leaves two gaps. The first is slots other than the first: a return that always aimed at slot 0 would satisfy the present checks, because slot 0 is the right answer for a lone item. The second is the neighbours: nothing would notice if taking or returning one item moved or rescaled another, because there is no other.

There is also a way back that the file's opening comment does not list. It names a miss on the room and a use the scene turns down. The item panel also has an exchange: when a press takes a new item while another is on the cursor, the previous item goes back, so only one item is ever on the cursor. That return needs at least two items, so the present setup can never reach it.

The size matters here for the same reason as in the existing test. An item is drawn at the picture's size times the item's scale, and FlyTo is documented as shrinking from 0.75 to 0.5. Suppose a picture is 128 by 64 with a resting scale of 0.5, so that it is drawn at 64 by 32. If an exchange left the scale at 0.75, it would be drawn at 96 by 48. The present test passes in that situation because it never makes an exchange. A size comparison after the swap fails, since 96 differs from 64 by far more than the tolerance of 0.5.

I leave Fill alone and add FillRow next to it. Fill's promise of exactly one item is what the other tests rely on, and stretching it to several would blur its nullptr result. FillRow empties the bag, puts in the items of BAG_ITEMS with all their parts, and lets 30 frames pass, which is the same wait Fill uses for growing in. It returns the drawn sizes in row order, because both new tests need them as the state to compare against.

FillRow stops when the item count reaches GetKeysInPage(). The panel scrolls its row to show an item beyond the page, and after that an item's index would probably no longer be its slot number. Keeping to one page avoids this without fixing the demo's slot count in the test. If a page showed only one item, the new tests would prove nothing, so each asserts at least two sizes before it goes on.

The tests also need a point to click for each slot. I could write down more coordinates like FIRST_SLOT, but they would have to follow every change of the demo's panel layout. Instead PointInSlot applies the distance between two slot positions to FIRST_SLOT, which the existing test already clicks successfully. If slot 0 were at (250, 700) and slot 1 at (330, 700), the point for slot 1 would be (335, 708), the same offset within the slot. For slot 0 it gives FIRST_SLOT back, up to float rounding.

The checks that an item is back become ExpectInSlot: the item is not moving, its width and height are within 0.5 of the earlier size, and its position equals that of the slot. The existing test calls it for slot 0 with inSlot, so it keeps the same four checks with the same tolerances. The helper additionally asserts that the item and its picture exist, because DrawnSize returns (0, 0) without a picture and two such sizes would compare equal. ExpectRowInPlace applies it to the whole row, with one slot left out while that item is on the cursor.

The first new test sends each item on a trip in turn. It takes the item, checks the cursor's item name, checks the neighbours while the item is away, clicks BARE_WALL, waits 120 frames as the existing miss does, and checks the whole row. Checking during the trip as well as after it matters, because a disturbance that the return happens to undo would otherwise go unseen. All trips run on the same filled bag, so a small drift in size that adds up from trip to trip would also show, as the sizes are compared with those from before the first trip.

The second new test takes the first item and then presses each later slot without going back to the wall. After every press the cursor must hold the newly pressed item and every other item must lie in its slot at its old size. The last item is then missed on the wall, so the test ends with an empty cursor and a full row. I wait 120 frames after each exchange, so the check holds whether the previous item flies back or returns at once; the test does not prescribe which.

The key deserves a thought, since it is found in three parts. FillRow puts in KeyBow, KeyShank and KeyBit together, so it counts as one entry, as it does in Fill, and it can be taken. The names compared with the cursor come from GetName(), which gives the record's name for an item collected in parts. For that reason the tests read the name from the bag item and not from BAG_ITEMS.

Two small things go along with this. The opening comment has to name the press on another item and the filled row, or it would describe less than the file checks. The file also uses std::max without including algorithm itself, relying on the fixture header for it, so I include it directly. Nothing in the program changes: the new expectations follow from the panel's documented behaviour, and a failure would point to an item that does not come back as it should.

@@ -1,6 +1,7 @@
 // The demo's bag on the recording engine: each item keeps its size in its slot after a trip on the cursor, however
-// it comes back (a miss on the room, or a use the scene turns down), and each item's name plate leaves its gold
-// ends clear of the letters.
+// it comes back (a miss on the room, a use the scene turns down, or a press on another item of the bag), the other
+// items of a filled row stay as they are meanwhile, and each item's name plate leaves its gold ends clear of the
+// letters.
 #include "DemoGameFixture.h"
 #include "support/ScreenPictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,49 @@
         Frames(30);
         return bag->GetItemCount() == 1 ? bag->GetItem(0) : nullptr;
     }
+    // Empties the bag and puts in the demo's items, as many as the row shows at once. Returns the size each is
+    // drawn at once it has grown in, in the row's order.
+    std::vector<Vector2> FillRow() {
+        bag->ClearItems();
+        for (const auto& parts : BAG_ITEMS) {
+            if (bag->GetItemCount() == bag->GetKeysInPage()) break;
+            for (const std::string& part : parts) panel->AddObjectToBag(part, false);
+        }
+        Frames(30);
+        std::vector<Vector2> sizes;
+        for (int i = 0; i < bag->GetItemCount(); ++i) sizes.push_back(DrawnSize(*bag->GetItem(i)));
+        return sizes;
+    }
     // The size the item's picture is drawn at.
     static Vector2 DrawnSize(const gui::BagItem& item) {
         const Sprite* picture = item.GetPicture();
         if (!picture) return {0, 0};
         return {picture->GetWidth() * item.GetScale().x, picture->GetHeight() * item.GetScale().y};
+    }
+    // Where to click the item in `slot`: the point that lies in that slot as FIRST_SLOT lies in the first.
+    Vector2 PointInSlot(int slot) const {
+        const Vector2 first = bag->GetSlotPosition(0), at = bag->GetSlotPosition(slot);
+        return Vector2(FIRST_SLOT.x + at.x - first.x, FIRST_SLOT.y + at.y - first.y);
+    }
+    // The item of that slot lies still in it, drawn as large as `size`.
+    void ExpectInSlot(int slot, const Vector2& size) const {
+        const gui::BagItem* item = bag->GetItem(slot);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->GetName() + " in its slot");
+        ASSERT_NE(item->GetPicture(), nullptr);
+        EXPECT_FALSE(item->IsMoving());
+        EXPECT_NEAR(DrawnSize(*item).x, size.x, 0.5f);
+        EXPECT_NEAR(DrawnSize(*item).y, size.y, 0.5f);
+        EXPECT_EQ(item->GetPosition(), bag->GetSlotPosition(slot));
+    }
+    // The same for every item of the row but the one of slot `taken` (-1: none is on the cursor).
+    void ExpectRowInPlace(const std::vector<Vector2>& sizes, int taken = -1) const {
+        ASSERT_EQ(bag->GetItemCount(), static_cast<int>(sizes.size()));
+        int slot = 0;
+        for (const Vector2& size : sizes) {
+            if (slot != taken) ExpectInSlot(slot, size);
+            ++slot;
+        }
     }
 
     gui::GamePlayMenu* panel = nullptr;
@@ -80,12 +120,45 @@
         ClickSteady(c.clickedAt, 120);
         ASSERT_EQ(world->GetCursorItem(), "none");
         ASSERT_EQ(bag->GetItemCount(), 1);
-        EXPECT_FALSE(item->IsMoving());
-        EXPECT_NEAR(DrawnSize(*item).x, inSlot.x, 0.5f);
-        EXPECT_NEAR(DrawnSize(*item).y, inSlot.y, 0.5f);
-        EXPECT_EQ(item->GetPosition(), bag->GetSlotPosition(0));
+        ExpectInSlot(0, inSlot);
     }
     EXPECT_EQ(Item("Workshop.Main.Clock"), "none") << "the oil can was turned down";
+}
+
+// In a filled row each item in turn is taken and missed on the bare wall: it comes back to its own slot, and the
+// others neither move nor change their size, while it is away or after.
+TEST_F(DemoBagTest, AnItemOnATripLeavesTheRestOfTheRowInPlace) {
+    const std::vector<Vector2> sizes = FillRow();
+    ASSERT_GE(sizes.size(), 2u) << "the row shows several items";
+    for (int slot = 0; slot < bag->GetItemCount(); ++slot) {
+        const std::string name = bag->GetItem(slot)->GetName();
+        SCOPED_TRACE(name + " missed");
+        ClickSteady(PointInSlot(slot), 10);
+        ASSERT_EQ(world->GetCursorItem(), name);
+        ExpectRowInPlace(sizes, slot);
+        ClickSteady(BARE_WALL, 120);
+        ASSERT_EQ(world->GetCursorItem(), "none");
+        ExpectRowInPlace(sizes);
+    }
+}
+
+// A press on another item of the row swaps it for the one on the cursor, which goes back to its slot as large as
+// it was.
+TEST_F(DemoBagTest, AnItemSwappedForAnotherGoesBackToItsSlot) {
+    const std::vector<Vector2> sizes = FillRow();
+    ASSERT_GE(sizes.size(), 2u) << "a swap takes two items";
+    ClickSteady(PointInSlot(0), 10);
+    ASSERT_EQ(world->GetCursorItem(), bag->GetItem(0)->GetName());
+    for (int slot = 1; slot < bag->GetItemCount(); ++slot) {
+        const std::string name = bag->GetItem(slot)->GetName();
+        SCOPED_TRACE(name + " taken in exchange");
+        ClickSteady(PointInSlot(slot), 120);
+        ASSERT_EQ(world->GetCursorItem(), name);
+        ExpectRowInPlace(sizes, slot);
+    }
+    ClickSteady(BARE_WALL, 120);
+    ASSERT_EQ(world->GetCursorItem(), "none");
+    ExpectRowInPlace(sizes);
 }
 
 // A name plate is exactly as wide as its text, with the plate picture's gold ends inside that width: the letters
